The WAV marker test says little about what happens to the rest of the file. After the cut it checks only the number of markers and samples. After the markers are removed it checks neither that the foreign LIST/INFO chunk survives nor that the samples are untouched. We also want coverage for replacing a set of markers with a smaller, different one, and for a mono file with labels that need a padding byte. These are the places where a rewrite of trailing chunks can quietly damage someone's recording. The program's behaviour must stay as it is.

WriteWaveMarkers promises three things: it replaces the cue points and labels, it keeps chunks other than "cue " and LIST/adtl, and it leaves the samples alone. The present assertions test those promises unevenly. The foreign chunk, held in info, is searched for once, just after the sox run. By then the file has not yet been cut and its markers have not yet been removed, and those are the two operations that move or rewrite whatever follows the samples.

The step after the cut shows the gap best. Its comment says that the chunks after the samples move down with them, yet the assertions look only at back.size() and at the sample count. Noise(2 * 44100, 5, 8000) gives 88200 samples, and the cut takes away 4000 bytes, which is 2000 samples of 16 bits, so 86200 remain. Suppose the cut kept the cue points but lost the LIST/INFO chunk, or left a stale size in the RIFF header. The test would still see 3 markers and 86200 samples, and those lines would pass.

With the new assertions, that same faulty file fails in one of two ways. Either info is no longer found in the bytes, or riffSize differs from the file size minus 8. I also check that the second marker is still called "Verse one", because a count of 3 would not reveal that the label chunk was lost while the cue chunk survived. Since that check indexes into back, the size check before it becomes an ASSERT_EQ, so that a short vector stops the test instead of being read past its end.

The removal step has a similar weakness. An empty list is written, back comes out empty, and riffSize agrees with the file size. An implementation that threw away every chunk after the samples would satisfy all of that. So I look for info again, check that the text "Verse one" is gone, and compare the samples with those parsed right after the cut. I compare with that later copy, called kept, because the original samples no longer match the shortened file.

Searching the raw bytes is now needed in several places, so I put it in a small template, Holds, which reads the file and runs std::search for any byte-like sequence. It takes both the info vector and a std::string. The formats fixture already includes <algorithm>, so no new include is needed. A text search cannot hit the samples by accident: with an amplitude of 8000 the high byte of a positive sample is at most 0x1F and that of a negative one is at least 0xE0, so no ASCII letter can stand there, and any two adjacent letters would need one.

Removing all markers is not the same as replacing them with fewer, so replacement gets its own test. It writes "First", "Second" and "Third", and then only "Bridge" at frame 3000. With a block of 4 bytes the position read back must be 12000. The test also requires that "Second" no longer stands in the file, that the samples equal the ones written, and that the RIFF size fits the shorter file. An old label chunk left behind would be caught by the text search even if the reader ignored it.

The third case concerns padding. RIFF chunks start on even offsets, so a chunk with an odd size needs a pad byte after it. "Verse one" with its closing zero takes ten bytes and needs none, whereas "Coda" takes five and "Finale" takes seven. If the writer padded and the reader did not skip the pad byte, the label after "Coda" would probably be lost or wrong, so "Coda" comes first with two more labels behind it. I make this file mono, with a block of 2 bytes, so that frame 500 must come back as position 1000; a hard-coded block of 4 on one side would show up there.

This padding case is a round trip through the program's own reader and writer, so it cannot detect both sides omitting the pad byte in the same way. I could assert the exact bytes after "Coda", but that would tie the test to a layout that the header does not promise, such as the value of the pad byte. I prefer to pin down only the documented behaviour.

I considered folding the new cases into the existing test, which already has a file at hand. It runs through a long chain of steps with ASSERT_ macros, however, so an early failure would hide the later cases. Separate tests with their own TempDir fail independently, and their names say which promise is broken. None of the existing checks is weakened, and the write to the missing file is still expected to fail with a reason.

@@ -9,6 +9,13 @@
 
 namespace korvi::test {
 namespace {
+
+// Whether the bytes of part stand together somewhere in the file.
+template <typename Bytes>
+bool Holds(const std::string& path, const Bytes& part) {
+    const auto bytes = ReadAll(path);
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 TEST(WaveMarkers, CuePointsOtherProgramsSeeAndKorviReadsBack) {
     TempDir dir;
@@ -46,9 +53,8 @@
     // SoX still reads it, and the other chunk is there.
     std::string out;
     EXPECT_EQ(RunCommand("sox " + file + " -n stat 2>&1", &out), 0) << out;
-    const auto after = ReadAll(file);
-    EXPECT_NE(std::search(after.begin(), after.end(), info.begin(), info.end()), after.end());
-    EXPECT_EQ(ParseWave(file).riffSize, after.size() - 8);
+    EXPECT_TRUE(Holds(file, info));
+    EXPECT_EQ(ParseWave(file).riffSize, ReadAll(file).size() - 8);
 
     std::vector<formats::WaveMarker> back;
     ASSERT_TRUE(formats::ReadWaveMarkers(file, 4, back, why)) << why;
@@ -61,18 +67,62 @@
     // A cut in place moves the chunks after the samples down with them.
     ASSERT_EQ(RunBatch("edit cut " + file + " 0 4000", dir.Path(), out), 0) << out;
     ASSERT_TRUE(formats::ReadWaveMarkers(file, 4, back, why)) << why;
-    EXPECT_EQ(back.size(), 3u);
-    EXPECT_EQ(ParseWave(file).samples.size(), samples.size() - 2000);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1].label, "Verse one");
+    EXPECT_TRUE(Holds(file, info));
+    EXPECT_EQ(ParseWave(file).riffSize, ReadAll(file).size() - 8);
+    const auto kept = ParseWave(file).samples;
+    EXPECT_EQ(kept.size(), samples.size() - 2000);
 
     // No markers: the chunks go.
     ASSERT_TRUE(formats::WriteWaveMarkers(file, {}, 4, why)) << why;
     ASSERT_TRUE(formats::ReadWaveMarkers(file, 4, back, why)) << why;
     EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(Holds(file, std::string("Verse one")));
+    EXPECT_TRUE(Holds(file, info));
+    EXPECT_EQ(ParseWave(file).samples, kept);
     EXPECT_EQ(ParseWave(file).riffSize, ReadAll(file).size() - 8);
 
     EXPECT_FALSE(formats::WriteWaveMarkers(dir.File("none.wav"), markers, 4, why));
     EXPECT_FALSE(why.empty());
 }
 
+TEST(WaveMarkers, ASmallerSetReplacesTheEarlierOne) {
+    TempDir dir;
+    const std::string file = dir.File("take.wav");
+    const auto samples = Noise(2 * 8000, 7, 8000);
+    WriteWave(file, 2, 44100, samples);
+    std::string why;
+    const std::vector<formats::WaveMarker> first = {{4 * 100, "First"}, {4 * 2000, "Second"}, {4 * 6000, "Third"}};
+    const std::vector<formats::WaveMarker> second = {{4 * 3000, "Bridge"}};
+    ASSERT_TRUE(formats::WriteWaveMarkers(file, first, 4, why)) << why;
+    ASSERT_TRUE(formats::WriteWaveMarkers(file, second, 4, why)) << why;
+    std::vector<formats::WaveMarker> back;
+    ASSERT_TRUE(formats::ReadWaveMarkers(file, 4, back, why)) << why;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].position, 12000u);
+    EXPECT_EQ(back[0].label, "Bridge");
+    EXPECT_FALSE(Holds(file, std::string("Second")));
+    EXPECT_EQ(ParseWave(file).samples, samples);
+    EXPECT_EQ(ParseWave(file).riffSize, ReadAll(file).size() - 8);
+}
+
+TEST(WaveMarkers, LabelsThatNeedPaddingInAMonoFile) {
+    TempDir dir;
+    const std::string file = dir.File("mono.wav");
+    WriteWave(file, 1, 44100, Noise(44100, 9, 8000));
+    std::string why;
+    // With the closing zero "Coda" takes five bytes and "Finale" seven.
+    const std::vector<formats::WaveMarker> markers = {{2 * 500, "Coda"}, {2 * 9000, "Finale"}, {2 * 30000, "Out"}};
+    ASSERT_TRUE(formats::WriteWaveMarkers(file, markers, 2, why)) << why;
+    std::vector<formats::WaveMarker> back;
+    ASSERT_TRUE(formats::ReadWaveMarkers(file, 2, back, why)) << why;
+    ASSERT_EQ(back.size(), markers.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(back[i].position, markers[i].position) << i;
+        EXPECT_EQ(back[i].label, markers[i].label) << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvi::test
